The brush dab preview cuts off large tips that are turned by an angle. It picks its scale from the tip's width and height alone, so a 100 x 100 rectangular brush at 45 degrees loses its corners outside the default 100 px picture, although a tip larger than the box is meant to be shown scaled down. The preview should take the angle into account, so that the painted part of a turned tip fits. Unturned tips and elliptical shapes must keep their present scale, and no tip should appear larger than it does today.

brushDabPreview fits the tip into the picture with one factor, k, which is box - 8 divided by the larger of brush.width and brush.height, capped at 1.0. The width, height and feather are then multiplied by k. The angle is copied along with the rest of the brush, so the engine still turns the tip, but the angle has no part in choosing k. The fit is therefore right for an upright tip and wrong for a rectangle standing on its corner.

Take a 100 x 100 Rectangle at 45 degrees in a box of 100. Today k is 92 / 100 = 0.92, which gives a 92 x 92 tip. Turned by 45 degrees, that square spans about 130 px, so roughly 15 px are lost at each of the four corners. An 80 x 80 square at the same angle is worse in one respect: k stays at 1.0 because 80 is less than 92, yet the turned square spans about 113 px and is cut without any scaling at all.

What k needs is the distance the tip covers horizontally or vertically after it is turned. For a plain rectangle that comes from its corners. With the corners mapped through the rotation, the 100 x 100 square spans about 141.4, so k becomes about 0.65 and the tip is drawn at 65 x 65, spanning about 92 px. The 80 x 80 square also ends up at 65 x 65. The feather follows k as it does now, so a feather of 10 on the first square becomes 7 instead of 9.

Using the corners for every brush would be simpler, but it would shrink tips that have nothing in their corners. An ellipse never reaches further than its longer axis at any angle, so a Circle shape can return its longer side straight away and keep its present scale. RoundRect is treated as a full rectangle. That slightly overestimates its span when turned, but the error is on the safe side, and the exact corner radius belongs to the engine.

Image tips need more care. A textured or custom tip has the Rectangle shape and carries its real outline in the image's alpha plane, so a textured circle looks like a square if only shape is checked. I therefore read the alpha plane when the fill is Image. In each row I find the first and last pixel that are visibly painted, and I rotate the outer corners of those two pixels. Only the row ends matter, because any point between them lies inside their span. Coordinates are scaled from the plane to the tip, since BrushSettings allows an image of any size.

A custom shape comes from a JPEG file, and its dark background probably holds a few values just above zero. If those counted as painted, a round custom tip would shrink as though it were square. I ignore alpha values below 16, which are barely visible in the preview. The cost is that a very faint outer rim of a soft mask may still cross the edge, which seems the better trade. Taking outer pixel corners also means that a turned textured circle can come out a pixel or two smaller than today, but it is not cut.

The span has to be measured from the tip's centre rather than as the size of a bounding rectangle. The dab is placed with its centre at the middle of the box, so a mask painted mostly on one side reaches further on that side. Doubling the largest distance from the centre covers this case. The direction of rotation matters for such masks too: the brush angle is counter-clockwise, while QTransform::rotate turns clockwise with y pointing down, hence the negated angle.

I also keep the longer side as a lower limit for the span. A 200 x 50 rectangle at 45 degrees spans only about 177 px, and fitting exactly that would make it larger than it is now, so the preview would grow and shrink more as the angle changes. With the limit, k stays at 0.46 for this tip. At angle 0 the limit always decides, so the factor is the same number as before.

One thing still has to be checked: the present comments say that the dab uses the same scale as an outline picture in the brush pop-up. If that picture ignores the angle, a large turned rectangle will now be smaller in the dab than in the outline. I accept that for this function, because a cut dab misrepresents the brush, and I reword the comments so that they no longer promise an identical fit.

Tests should paint a 100 x 100 Rectangle at 45 degrees in a box of 100 and expect the border pixels to be the untouched chequer greys. The 80 x 80 square deserves the same check, because it needs scaling even though its sides fit. A Circle at 0 and at 45 degrees should cover about the same extent. An Image tip with a round alpha plane, turned by 45 degrees, should stay close to its upright size, and an unturned 200 x 50 tip should still be 92 x 23.

@@ -3,7 +3,8 @@
  * of such a brush for previews. brushFromToolSettings checks the shape and texture files first. It
  * then fills in the common fields and, per brush kind, a solid or gradient fill, a spray, or an
  * image tip whose alpha comes from a grey mask. The file readers scale every picture to the tip
- * size. brushDabPreview paints a single stroke point into a fresh image over a chequer.
+ * size. brushDabPreview paints a single stroke point into a fresh image over a chequer, scaled
+ * down when the tip, turned by its angle, would not fit.
  */
 #include "editor/tools/brushsettings.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,47 @@
     if (img.isNull()) return {};
     img = img.convertToFormat(QImage::Format_RGB32).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Bitmap::fromQImage(img).convertedTo(imaging::PixelFormat::ie24RGB);
+}
+
+// The pixels a tip needs across or down, whichever is more, once it is turned by its angle: twice
+// the furthest distance of a painted point from the tip's centre, and at least the longer side.
+double turnedTipSpan(const BrushSettings& brush) {
+    const double w = std::max(1, brush.width), h = std::max(1, brush.height);
+    const double side = std::max(w, h);
+    // An ellipse never reaches further than its longer axis, whatever the angle.
+    if (brush.shape == BrushSettings::Circle) return side;
+    // The brush angle is counter-clockwise, QTransform's is clockwise. The tip's centre is 0, 0.
+    const QTransform turn = QTransform().rotate(-brush.angle);
+    double reach = side / 2;
+    const auto include = [&](double x, double y) {
+        const QPointF p = turn.map(QPointF(x, y));
+        reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+    };
+    const Bitmap* mask = brush.fill == BrushSettings::Image ? brush.image.alphaPlane() : nullptr;
+    if (!mask || mask->isNull()) {
+        // The other two corners mirror these, so they reach equally far.
+        include(w / 2, h / 2);
+        include(w / 2, -h / 2);
+        return 2 * reach;
+    }
+    // An image tip is a rectangle whose outline is in the alpha plane: the ends of each row decide.
+    // Fainter alpha than this is mostly JPEG noise around the shape and does not count.
+    constexpr int kFaintAlpha = 16;
+    const int mw = mask->width(), mh = mask->height();
+    for (int y = 0; y < mh; ++y) {
+        const uint8_t* row = mask->constScanline(y);
+        int first = 0, last = mw - 1;
+        while (first <= last && row[first] < kFaintAlpha) ++first;
+        if (first > last) continue;
+        while (row[last] < kFaintAlpha) --last;
+        const double left = first * w / mw - w / 2, right = (last + 1) * w / mw - w / 2;
+        for (const int edge : {y, y + 1}) {
+            const double v = edge * h / mh - h / 2;
+            include(left, v);
+            include(right, v);
+        }
+    }
+    return 2 * reach;
 }
 } // namespace
 
@@ -141,6 +185,7 @@
     return b;
 }
 
+// The tip is scaled so that it fits as turned by its angle, not only by its width and height.
 // The box is at least 8 px. The background alternates two greys in 8 px squares. bg refers to
 // layer 0's bitmap, so the chequer is drawn in place, and that same bitmap is returned after the
 // stroke finishes.
@@ -150,11 +195,12 @@
     Bitmap& bg = img.layers.layerAs<imaging::ImageLayer>(0)->bitmap;
     for (int y = 0; y < box; ++y)
         for (int x = 0; x < box; ++x) bg.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(144, 144, 144) : qRgb(96, 96, 96));
-    // The same margin as the outline picture: the dab at the pop-up's scale.
+    // The same margin as the outline picture.
     BrushSettings b = brush;
-    // Same fit as the outline picture: the longer side goes into box-8 and is never enlarged. For
-    // example, 200 x 50 with feather 10 in box 100 gives k = 0.46, then 92 x 23 with feather 5.
-    const double k = std::min(1.0, (box - 8) / double(std::max({1, brush.width, brush.height})));
+    // What the turned tip spans goes into box-8 and is never enlarged. For example, an unturned
+    // 200 x 50 with feather 10 in box 100 gives k = 0.46, then 92 x 23 with feather 5; a 100 x 100
+    // rectangle at 45 degrees spans about 141 and becomes 65 x 65.
+    const double k = std::min(1.0, (box - 8) / turnedTipSpan(brush));
     b.width = std::max(1, int(std::lround(brush.width * k)));
     b.height = std::max(1, int(std::lround(brush.height * k)));
     b.feather = int(std::lround(brush.feather * k));
